The line editor fuzz target plays keys and compares the screen with whatever reply the editor holds, but it never asks whether that reply is right for the key. A Ctrl-K that takes one character too many, or an undo that restores the wrong text, passes as long as the wrong reply is drawn cleanly. Please have the target also check what each key does to the reply and cursor, as far as the editor's documented key rules settle it, and that a redraw or resize changes neither. A key that follows a possibly unfinished UTF-8 character may be exempt from the reply and cursor rules.

The loop applies a key, hands the output and the editor to `play.show`, and counts bells. `show` receives `out` and `editor` but not the key, so it can only judge the screen against the reply the editor itself reports. The only checks in the loop itself that look at the outcome of a key are that a BEL implies `refused()` and that a key rings at most one bell. Nothing in the loop says what the text should be after a given key.

That leaves a whole class of mistakes open. The reply is the product of this editor and the screen is only its picture. If a command edits the wrong bytes and then draws the result consistently, the picture and the reply agree and the target is satisfied. A fuzzer is well suited to finding such cases, because they tend to sit where cursor positions, limits and multi-byte characters meet.

Take the typed bytes `a` and `b`, then 0xF8 for Left, then 0x0B for Ctrl-K. Before Ctrl-K the reply is "ab" with the cursor at 1. If Ctrl-K wrongly emptied the reply, the editor would report an empty text and a blank row, and under the present lines those two match. With the new check, the cut may only take bytes from the cursor on, so the text must be "a", and the empty reply aborts the run.

I put the rules into a separate struct, `Effects`, rather than into `Play`. `Play` is about the terminal, and the key rules need other state: the reply and cursor before the key, the last cut, and the text an undo must restore. `Effects` compares after `apply` and then stores the new text and cursor as the starting point for the next key.

The alternative is a full second editor that computes the exact reply for every key. I decide against it. It would need its own copy of the glyph rules, the word rules and the cursor adjustment after a merge, and it would probably report disagreements about unspecified details more often than real faults. Stating properties is weaker, but each one follows from what the editor documents.

To know which rule applies I use `LineEditor::commandOf`, which is public and maps an unpasted key to its command. Pasted bytes are treated as insertions without asking it, since that function is documented for unpasted keys only. The consequence is that the binding table itself is trusted: the target checks that a command does its job, not that Ctrl-K is bound to the right command.

The cuts other than Ctrl-U share one helper. The number of bytes that went is the difference of the two sizes, and they must lie directly before or directly behind the cursor, with everything else unchanged. Something must go whenever there is something on that side, and nothing otherwise. Insertions have the mirror-image helper: the new bytes stand at the old cursor and the rest is untouched. A typed or pasted byte may add at most itself.

Held UTF-8 bytes are the main difficulty. The editor keeps the first bytes of a character back until it is complete, and a key that interrupts it puts those bytes into the reply too. A rule for that key alone would then be wrong. So `held` records that bytes may be waiting, and while it is set only the rule about how the reply ends is asked. The flag errs on the safe side: some keys go unchecked, but none is judged by a rule that may not hold.

As an example, take 0xC3 and 0xA9 on a UTF-8 terminal with an empty reply. The first byte adds nothing and sets `held`. The second changes the text, and since it is a continuation byte below 0xC0 it cannot start another character, so `held` is cleared and the stored cursor becomes 2. A following Left must then land below 2. It is not required to move by exactly one byte, because the byte before the cursor is not ASCII.

The cursor needs similar care. Removing a byte between two others can join them into one well-formed character, and the editor then has to move the cursor off the middle of it. On a UTF-8 terminal I therefore leave the cursor after an insertion or a partial cut to the glyph boundary check the target already has. On an 8-bit terminal every byte is a glyph, so there the exact position is demanded.

For Ctrl-Y I do not rebuild the kill buffer. Cuts made one after another are put back together, in an order that depends on their direction, but the result always contains the last cut. So the inserted text must contain that cut, or the key must have been refused at the limit. Esc is documented as clearing, not cutting, so I forget the remembered cut there instead of assuming either behaviour.

Undo is checked where the answer is certain. When a deletion, cut, yank, swap or clear changes the text, the text before it is what the next Ctrl-_ must restore, even if cursor moves come between. Typing in a row and a paste count as one edit, so after an insertion I drop the expectation rather than guess where the group began. A deletion, cut, yank, swap or clear that changes nothing also drops it, because whether it leaves an undo step is not documented.

Redraw and resize are not keys and take the `continue` paths, so they need their own call. Both only show the label and the reply again, with the cursor where it was, so `checkKept` compares text and cursor with the stored values. It is safe even while bytes are held, since showing the reply again gives no reason to insert them.

The input format stays as it is, so saved inputs keep their meaning and simply face more checks. What is worth pinning down first is a short seed with a cut followed by Ctrl-Y and Ctrl-_, one with an interrupted multi-byte character, and one under the short limit where Ctrl-Y is refused. I have not run any of this; the rules rest on the editor's documented behaviour, so a first failure should be read against that documentation before blaming either side.

@@ -9,6 +9,10 @@
 // fresh line: the copy the cursor is in shows the label and the reply up
 // to the cursor, and all of it once the reply ends.
 //
+// The reply itself is checked too: each key may change the text and the
+// cursor only as its command says (see Effects), and a redraw or a resize
+// changes neither.
+//
 // Input: a byte for the width, one for the label's length, one of flags
 // (bit 0: 8-bit terminal, bit 1: no cursor addressing, bit 2: a short
 // limit, bits 3 and 4: the wrap of xterm, tmux or screen, bit 5: a window
@@ -18,6 +22,7 @@
 // Alt-Backspace, Alt-D), a paste's start or end (between them typed bytes
 // are pasted) or a pause; every other byte is typed, control keys such as
 // Ctrl-Y, Ctrl-T, Ctrl-L and Ctrl-_ included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +39,7 @@
 using dirvex::TerminalKey;
 using dirvex::testing::ModelTerminal;
 using Code = TerminalKey::Code;
+using Command = LineEditor::Command;
 using Wrap = ModelTerminal::Wrap;
 
 struct Play {
@@ -107,6 +113,173 @@
     DIRVEX_FUZZ_CHECK(screen.visible(screen.cursorCell()));
     // The wrap is waited in only once the reply has ended.
     if (editor.state() == LineEditor::State::kEditing) DIRVEX_FUZZ_CHECK(!screen.wrapPending());
+  }
+};
+
+// The reply as it stood before a key, and the rules for what the key makes
+// of it. On a UTF-8 terminal the editor holds back the first bytes of a
+// character; the key behind them may put them into the reply as well, so
+// only the reply's end is checked for it.
+struct Effects {
+  bool utf8;
+  std::string text;                   // the reply before the key
+  std::size_t at = 0;                 // the cursor in it
+  bool held = false;                  // part of a character may be held back
+  std::string cut;                    // what was cut last; empty: not known
+  std::optional<std::string> undone;  // what Ctrl-_ must bring back, if known
+
+  explicit Effects(bool u) : utf8(u) {}
+
+  // Checks what `key`, just applied, did, and takes the reply as it is now.
+  void check(const TerminalKey& key, const LineEditor& editor) {
+    Command command = key.pasted ? Command::kInsert : LineEditor::commandOf(key);
+    LineEditor::State state = editor.state();
+    DIRVEX_FUZZ_CHECK((state == LineEditor::State::kDone) == (command == Command::kEnter));
+    DIRVEX_FUZZ_CHECK((state == LineEditor::State::kBreak) == (command == Command::kBreak));
+    if (held) {
+      cut.clear();
+      undone.reset();
+    } else {
+      checkReply(command, key, editor);
+    }
+    if (key.code == Code::kByte && key.byte >= 0x80) {
+      // A continuation byte that changes the reply leaves nothing held.
+      held = utf8 && !(key.byte < 0xC0 && editor.text() != text);
+    } else if (!key.pasted && command != Command::kNone && command != Command::kPasteMarker &&
+               command != Command::kClearScreen) {
+      held = false;
+    }
+    text = editor.text();
+    at = editor.cursor();
+  }
+
+  // The text and the cursor are what they were.
+  void checkKept(const LineEditor& editor) const {
+    DIRVEX_FUZZ_CHECK(editor.text() == text);
+    DIRVEX_FUZZ_CHECK(editor.cursor() == at);
+  }
+
+ private:
+  // Bytes right before the cursor (`back`) or right behind it went, some if
+  // there were any, and nothing else changed. Returns them.
+  std::string checkCut(const LineEditor& editor, bool back) const {
+    DIRVEX_FUZZ_CHECK(editor.text().size() <= text.size());
+    std::size_t n = text.size() - editor.text().size();
+    std::size_t most = back ? at : text.size() - at;
+    DIRVEX_FUZZ_CHECK(n <= most);
+    DIRVEX_FUZZ_CHECK((n == 0) == (most == 0));
+    std::size_t from = back ? at - n : at;
+    std::string want = text;
+    want.erase(from, n);
+    DIRVEX_FUZZ_CHECK(editor.text() == want);
+    // In UTF-8 the bytes around the cut may join, which moves the cursor.
+    if (!utf8) DIRVEX_FUZZ_CHECK(editor.cursor() == from);
+    return text.substr(from, n);
+  }
+
+  // Bytes, or none, came in at the cursor, and nothing else changed.
+  // Returns them.
+  std::string checkInserted(const LineEditor& editor) const {
+    DIRVEX_FUZZ_CHECK(editor.text().size() >= text.size());
+    std::string added = editor.text().substr(at, editor.text().size() - text.size());
+    std::string want = text;
+    want.insert(at, added);
+    DIRVEX_FUZZ_CHECK(editor.text() == want);
+    if (!utf8) DIRVEX_FUZZ_CHECK(editor.cursor() == at + added.size());
+    return added;
+  }
+
+  void checkReply(Command command, const TerminalKey& key, const LineEditor& editor) {
+    const std::string& now = editor.text();
+    std::size_t cursor = editor.cursor();
+    // The glyph before the cursor, or behind it, is surely one byte.
+    bool byteBefore = at > 0 && (!utf8 || static_cast<std::uint8_t>(text[at - 1]) < 0x80);
+    bool byteBehind = at < text.size() && !utf8;
+    switch (command) {
+      case Command::kNone:
+      case Command::kPasteMarker:
+      case Command::kClearScreen:
+        checkKept(editor);
+        return;
+      case Command::kEnter:
+      case Command::kBreak:
+      case Command::kEnd:
+        DIRVEX_FUZZ_CHECK(now == text);
+        DIRVEX_FUZZ_CHECK(cursor == text.size());
+        return;
+      case Command::kHome:
+        DIRVEX_FUZZ_CHECK(now == text);
+        DIRVEX_FUZZ_CHECK(cursor == 0);
+        return;
+      case Command::kLeft:
+      case Command::kWordLeft:
+        DIRVEX_FUZZ_CHECK(now == text);
+        DIRVEX_FUZZ_CHECK(at == 0 ? cursor == 0 : cursor < at);
+        if (command == Command::kLeft && byteBefore) DIRVEX_FUZZ_CHECK(cursor + 1 == at);
+        return;
+      case Command::kRight:
+      case Command::kWordRight:
+        DIRVEX_FUZZ_CHECK(now == text);
+        DIRVEX_FUZZ_CHECK(at == text.size() ? cursor == at : cursor > at);
+        if (command == Command::kRight && byteBehind) DIRVEX_FUZZ_CHECK(cursor == at + 1);
+        return;
+      case Command::kInsert: {
+        std::string added = checkInserted(editor);
+        DIRVEX_FUZZ_CHECK(added.empty() || added == std::string(1, static_cast<char>(key.byte)));
+        bool control = (key.byte < 0x20 && key.byte != '\t') || key.byte == 0x7F;
+        if (key.pasted && control) DIRVEX_FUZZ_CHECK(added.empty());
+        if (!key.pasted && (!utf8 || key.byte < 0x80)) {
+          DIRVEX_FUZZ_CHECK(!added.empty() || editor.refused());
+        }
+        undone.reset();  // typing in a row is one edit: where it began is not kept
+        return;
+      }
+      case Command::kUndo:
+        if (undone) DIRVEX_FUZZ_CHECK(now == *undone);
+        undone.reset();
+        return;
+      case Command::kBackspace: {
+        std::string gone = checkCut(editor, true);
+        if (byteBefore) DIRVEX_FUZZ_CHECK(gone.size() == 1);
+        break;
+      }
+      case Command::kDelete: {
+        std::string gone = checkCut(editor, false);
+        if (byteBehind) DIRVEX_FUZZ_CHECK(gone.size() == 1);
+        break;
+      }
+      case Command::kKillToEnd:
+        cut = checkCut(editor, false);
+        DIRVEX_FUZZ_CHECK(now.size() == at);
+        break;
+      case Command::kKillWord:
+        cut = checkCut(editor, false);
+        break;
+      case Command::kKillToBlank:
+      case Command::kKillWordBack:
+        cut = checkCut(editor, true);
+        break;
+      case Command::kKillReply:
+        DIRVEX_FUZZ_CHECK(now.empty());
+        cut = text;
+        break;
+      case Command::kClear:
+        DIRVEX_FUZZ_CHECK(now.empty());
+        cut.clear();
+        break;
+      case Command::kYank:
+        // Cuts made one after another come back together, the last among them.
+        DIRVEX_FUZZ_CHECK(checkInserted(editor).find(cut) != std::string::npos ||
+                          editor.refused());
+        break;
+      case Command::kTranspose:
+        DIRVEX_FUZZ_CHECK(
+            std::is_permutation(now.begin(), now.end(), text.begin(), text.end()));
+        break;
+    }
+    // One edit of its own, which the next Ctrl-_ takes back.
+    undone.reset();
+    if (now != text) undone = text;
   }
 };
 
@@ -128,6 +301,7 @@
   LineEditor editor(LineEditor::Options{std::string(start, '>'), width, limit, utf8, addressing,
                                         &widths, height});
   play.screen.write(editor.start());
+  Effects effects(utf8);
   long now = 0;
   bool pasting = false;
   for (std::size_t i = 3; i < size && editor.state() == LineEditor::State::kEditing; ++i) {
@@ -167,6 +341,7 @@
         if (i + 1 < size) {
           play.width = 2 + data[++i] % 30;
           play.show(editor.resize(play.width, height), editor, true);
+          effects.checkKept(editor);
         }
         continue;
       case 0xF8:
@@ -192,6 +367,7 @@
         break;
       case 0xFF:
         play.show(editor.redraw(), editor, true);
+        effects.checkKept(editor);
         continue;
       default:
         break;
@@ -199,6 +375,7 @@
     int bellsBefore = play.screen.bells;
     std::string out = editor.apply(key, now);
     if (out.find('\a') != std::string::npos) DIRVEX_FUZZ_CHECK(editor.refused());
+    effects.check(key, editor);
     play.show(out, editor, false);
     DIRVEX_FUZZ_CHECK(play.screen.bells - bellsBefore <= 1);
   }
